The size estimate for logs promises 0 for anything missing or not a regular file, but the tests cover only part of that. The one device they pass is the bare path `/dev/zero`, which has no log extension, and they use no symbolic links. Please cover links to `/dev/zero`, to a FIFO and to a missing file, folders named like logs, and logs that unpack to nothing, such as empty files or archives whose regular files are empty. Each should give 0 without blocking, because one odd path should not hang loading or skew its progress.

The comment at the top of the tests says that anything unreadable, missing or not a regular file gives 0, and that FIFOs must not block the call. The header of `GetLogFileSize` makes the same kind of promise, 0 on any error, and says that the value counts towards load progress. So a wrong number skews the progress, and a call that never returns stops the load. I want the tests to hold the function to that promise for the ordinary ways in which an odd path can turn up under a log's name.

The clearest gap is in the FIFO, socket and device test. It pushes the device as `/dev/zero`, a path with no extension. The header describes different treatment for ".zip", ".tar", ".gz" and ".cache" names, so the bare device path probably exercises only the plain-size case. A device that a gzip or archive reader would try to consume is a different risk, because it never ends. A device node cannot be created in a temporary folder without privileges, but a symbolic link can, and it gives the device any name I like.

Links deserve coverage for their own sake too. A check that looks at the type of a path may or may not follow links, and I have not confirmed which one the function does. For the targets I choose, the answer is the same either way. A link to a FIFO or to `/dev/zero` is not a regular file itself, and neither is its target. A link to a missing file leads nowhere, so there is nothing to measure. I deliberately leave out a link to a regular log, because its expected size does depend on whether links are followed, and nothing I know states that.

Since the extension decides how a file is measured, each new kind of path should be tried under every extension that matters. I put the five extensions `.log`, `.gz`, `.zip`, `.tar` and `.cache` in one list, `LogExtensions`, and loop over it. A small helper, `LinkTo`, creates a link and returns its path, in the same way that `special.Fifo` and `special.Socket` return theirs. The alternative is to write the names out in each test, but with links, folders and empty files that means several parallel lists that can drift apart.

The links to the FIFO and to the device go into the existing test rather than a new one, because that test already runs its calls through `FinishesWithin`. They add ten names, and the expected vector is built from `names.size()`, so it grows with them. One limit remains: on a timeout `FinishesWithin` releases readers blocked on a FIFO, but it cannot stop a thread that is reading `/dev/zero`. A regression there would therefore hang the test instead of failing it neatly. That is already true of the bare device path, and a hang is still a visible failure.

Folders and dangling links need no time limit, since neither makes an open wait. The dangling links fit the test for what cannot be read, which already uses names of missing files. For folders I add a separate test in which each folder holds a file with some bytes. Take `folder.log`: a plain stat of a folder often reports a non-zero size such as 4096, so code that skipped the regular-file check could count the folder as that many bytes. The expected value is 0.

The last group is logs that are regular files but unpack to nothing. A zero-byte file under each extension must give 0, whether it is treated as an empty container or as an invalid one. More telling are valid containers with no content: a zip, a zip named `.cache`, a tar and a gzipped tar that hold a folder, a link and one empty `empty.log`, plus a gzip member of an empty string. These files are not empty on disk, because headers and trailers take space. For `hollow.zip` the sum of the regular-file entries is 0, whereas a fallback to the plain size would give the size of the archive itself.

No present expectation changes: the files starting with "PK" and the bare device path keep their checks, and the new cases sit beside them. The opening comment should mention links and logs that unpack to nothing, so that it still describes what the tests check. It should also say that endless devices must not hold the call, which until now only the bare device path implied.

I expect every new case to pass with the function as it stands, because each follows from the stated contract. The point is to pin that contract down. If someone later moves the regular-file check behind the choice by extension, or makes an empty archive count as its packed size, the failing case names the path or shows the size that is no longer 0.

@@ -3,7 +3,8 @@
  * entries for zip and tar archives, the decompressed size for gzip, and the plain size otherwise.
  * Archives are recognised even when the extension is uppercase, when a tar is compressed under a
  * `.tar` name, or when a `.cache` file is really a zip. Anything unreadable, missing or not a
- * regular file gives 0, and FIFOs must not block the call.
+ * regular file gives 0, whether it is named directly or through a symbolic link, and so does a log
+ * that unpacks to nothing. FIFOs must not block the call and endless devices must not hold it.
  */
 #include "loading/reading/LogFileSize.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 using test::TFixtureFormat;
+
+// The extension decides how a file is measured, so paths that must give 0 are tried under each of
+// these.
+const std::vector<std::string> LogExtensions = {".log", ".gz", ".zip", ".tar", ".cache"};
+
+// Makes a symbolic link to target, which need not exist, and returns the link's path.
+std::string LinkTo(const std::filesystem::path& target, const std::string& link) {
+    std::filesystem::create_symlink(target, link);
+    return link;
+}
 
 TEST(LogFileSizeTest, CountsUnpackedSizes) {
     test::TTempFolder folder;
@@ -52,6 +63,10 @@
 
 TEST(LogFileSizeTest, GivesZeroForWhatCannotBeRead) {
     test::TTempFolder folder;
+    for (const std::string& extension : LogExtensions) {
+        const std::string link = LinkTo(folder / "missing", folder / ("dangling" + extension));
+        EXPECT_EQ(GetLogFileSize(link), 0u) << link;
+    }
     for (const char* name : {"bad.zip", "bad.tar", "bad.gz", "bad.cache"}) {
         // Every file starts with "PK", the start of a zip signature, but holds no valid archive of
         // any kind.
@@ -59,6 +74,43 @@
     }
     for (const char* name : {"bad.zip", "bad.tar", "bad.gz", "bad.cache", "missing.log", "missing.zip"}) {
         EXPECT_EQ(GetLogFileSize(folder / name), 0u) << name;
+    }
+}
+
+TEST(LogFileSizeTest, GivesZeroForLogsThatUnpackToNothing) {
+    test::TTempFolder folder;
+    std::vector<std::string> names;
+    for (const std::string& extension : LogExtensions) {
+        names.push_back(folder / ("empty" + extension));
+        test::WriteFile(names.back(), "");
+    }
+    // The only regular file in these archives is empty, but the archives themselves are not, so
+    // counting their packed size would show.
+    const std::vector<test::TFixtureEntry> entries = {
+        {"x/", "", AE_IFDIR}, {"link", "", AE_IFLNK, "a.log"}, {"empty.log", ""}};
+    const std::vector<std::pair<const char*, TFixtureFormat>> archives = {
+        {"hollow.zip", TFixtureFormat::Zip},
+        {"hollow.cache", TFixtureFormat::Zip},
+        {"hollow.tar", TFixtureFormat::Tar},
+        {"hollow.tgz", TFixtureFormat::TarGz},
+    };
+    for (const auto& [name, format] : archives) {
+        names.push_back(folder / name);
+        test::WriteArchive(names.back(), format, entries);
+    }
+    names.push_back(folder / "hollow.gz");
+    test::WriteFile(names.back(), test::GzipMember(""));
+    for (const std::string& name : names) {
+        EXPECT_EQ(GetLogFileSize(name), 0u) << name;
+    }
+}
+
+TEST(LogFileSizeTest, GivesZeroForFoldersNamedLikeLogs) {
+    test::TTempFolder folder;
+    for (const std::string& extension : LogExtensions) {
+        const std::string name = folder / ("folder" + extension);
+        test::WriteFile(name + "/a.log", "some bytes\n");
+        EXPECT_EQ(GetLogFileSize(name), 0u) << name;
     }
 }
 
@@ -71,6 +123,11 @@
     }
     names.push_back(special.Socket(folder / "socket.gz"));
     names.push_back("/dev/zero");
+    // Links give the device every log extension, and reach a FIFO under another name than its own.
+    for (const std::string& extension : LogExtensions) {
+        names.push_back(LinkTo("/dev/zero", folder / ("zero" + extension)));
+        names.push_back(LinkTo(folder / "pipe.log", folder / ("linked-pipe" + extension)));
+    }
     std::vector<std::uint64_t> sizes;
     // Opening a FIFO for reading blocks until a writer appears and `/dev/zero` never ends, so a
     // call that opened or read them would not finish within the limit.
